FadeEnds handles short buffers badly. When the fade-in and the fade-out together are longer than the buffer, they overlap, and the samples in the overlap are attenuated twice. If both fades cover the whole buffer, even the loudest point ends up at about a quarter of its level. Short sounds therefore come out quieter and differently shaped than the fades intend. Please make the two fades share a short buffer without overlapping, and don't let a long fade-out crowd out a brief fade-in, or the reverse. Buffers that can hold both requested fades must sound exactly as they do now.

FadeEnds converts both durations to sample counts and caps each one at n, the buffer length. The caps are independent, so nothing considers the sum of in and out. One loop then multiplies the first in samples by a raised cosine, and the other multiplies the last out samples by the same curve mirrored. When in + out is greater than n, the samples in the middle belong to both loops and receive the product of two weights.

A tiny buffer shows the effect. Take four samples of 1.0 and two fades of at least four samples each. Both lengths become 4, the fade-in weights are about 0.04, 0.31, 0.69 and 0.96, and the fade-out applies them in reverse. The result is about 0.04, 0.21, 0.21 and 0.04, so the loudest sample keeps roughly a fifth of its level. If the fades get two samples each instead, the result is about 0.15, 0.85, 0.85 and 0.15, which is a proper rise and fall.

The same happens at realistic sizes. With 1000 samples and two fades of 0.02 seconds, each fade is 882 samples long and 764 samples are faded twice. A middle sample keeps only about 0.36 of its level. With 500 samples per fade, the two curves meet in the middle at nearly full level. A caller that normalises the peak afterwards would recover the level, but not the shape, because the overlap changes the envelope itself.

The remaining question is how to divide a buffer that is too short. Scaling both lengths in proportion is the obvious choice, but it treats the shorter fade badly. The song code fades with 0.002 and 0.3 seconds, which is 88 and 13230 samples. In a 1000-sample buffer, a proportional split would leave about seven samples for the fade-in, which is close to the step that the fade exists to prevent. I prefer to let the shorter fade keep its length up to half of the buffer and to give the longer fade whatever remains. In this example that yields 88 and 912 samples.

I want this rule in a small file-local helper that takes n and the two requested lengths and returns the two fitted ones. FadeEnds then still reads as two plain loops, and its signature stays as it is. The alternative of taking the smaller of the two weights in the overlap would also avoid the double attenuation, but both curves would then be cut off where they cross, and the peak would stay below full level.

Several edge cases need to hold. The individual caps at n must come first, because a single fade may still cover the whole buffer: with a fade-out of 0, as one voice requests, the fade-in length is the same as today. Once both lengths are at most n, an overlap is only possible when both are positive, so a zero length can never enter the sharing branch. Comparing in with n - out also avoids adding two large integers. An empty buffer gives no positive length and both loops are skipped. With a single sample and two positive fades, n / 2 is 0, so the fade-in disappears and the fade-out multiplies the sample by 0.5, where today it is multiplied by 0.25.

When both fades fit, including the case where they exactly fill the buffer, the helper returns the requested lengths and the loops compute the same weights as before. Only sounds shorter than the sum of their two fades change. For the song that limit is 13318 samples, or about 0.3 seconds, so its output probably stays the same. A few very short effects could change slightly, and that is the purpose of the change.

A test should pin down both sides of the limit. A constant buffer of 1000 samples with two 0.02-second fades should have a peak close to 1.0 and be symmetric. A buffer longer than both fades should keep an untouched middle section. A third case with one long and one brief fade should check that the brief one still has its full length, for example by confirming that sample 0 stays near zero. The comments should also state the new rule, since the only limit that the current one mentions is the cap at the buffer length.

@@ -2,13 +2,43 @@
  * Computes biquad coefficients and implements the whole-buffer helpers: peak measurement, peak
  * normalisation, end fades and mixing that grows its target. Biquad::Set works out raw
  * coefficients per kind and divides them all by a0, so Process never needs a0. NormalizePeak
- * scales relative to what Peak measures. MixInto resizes the target before writing past its end.
+ * scales relative to what Peak measures. FadeEnds keeps its two fades from overlapping in a short
+ * buffer. MixInto resizes the target before writing past its end.
  */
 #include "dsp.h"
 
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// Sample counts of the fades at the two ends of one buffer.
+struct FadeLengths {
+  int in;
+  int out;
+};
+
+// Fits both fades into n samples without an overlap, where their weights would multiply. The
+// shorter fade keeps its length up to half of the buffer and the longer one gets the rest, so a
+// long tail cannot squeeze a brief fade-in down to a click.
+FadeLengths FitFades(int n, int in, int out) {
+  // A fade on its own may still cover the whole buffer.
+  in = std::min(n, in);
+  out = std::min(n, out);
+  if (in <= n - out) return {in, out};
+  // Neither length exceeds n, so an overlap means that both are positive here.
+  if (in <= out) {
+    in = std::min(in, n / 2);
+    out = n - in;
+  } else {
+    out = std::min(out, n / 2);
+    in = n - out;
+  }
+  return {in, out};
+}
+
+}  // namespace
 
 void Biquad::Set(Kind kind, double hz, double q, double gainDb) {
   // The clamp keeps the frequency between 10 Hz and 0.45 of the rate (19845 Hz at 44100), so w
@@ -82,15 +112,14 @@
 
 void FadeEnds(Mono& samples, double fadeInSeconds, double fadeOutSeconds) {
   const int n = static_cast<int>(samples.size());
-  // Fade lengths are capped at the buffer length, and a length of 0 skips its loop. With in = 4
-  // the weights are about 0.04, 0.31, 0.69 and 0.96.
-  const int in = std::min(n, Samples(fadeInSeconds));
-  const int out = std::min(n, Samples(fadeOutSeconds));
-  for (int i = 0; i < in; ++i) {
-    samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * (i + 0.5) / in));
+  // The fitted fades share no sample, and a length of 0 skips its loop. With fade.in = 4 the
+  // weights are about 0.04, 0.31, 0.69 and 0.96.
+  const FadeLengths fade = FitFades(n, Samples(fadeInSeconds), Samples(fadeOutSeconds));
+  for (int i = 0; i < fade.in; ++i) {
+    samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * (i + 0.5) / fade.in));
   }
-  for (int i = 0; i < out; ++i) {
-    samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * (i + 0.5) / out));
+  for (int i = 0; i < fade.out; ++i) {
+    samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * (i + 0.5) / fade.out));
   }
 }
 
